Tones drift off pitch as they get longer. The running phase in `Clip::add(const Tone&)` grows without limit in a `float`, so its step is rounded more coarsely the longer a note lasts, and a steady note changes pitch slightly partway through. A partial whose frequency passes half the sample rate also folds back as an unrelated lower pitch.

Tones should hold their pitch for their whole length, including with fractional partial multiples. Partials should fade out as they near half the sample rate and be silent from there up. Slightly different samples in clips with tones are expected; noise bursts stay unchanged.

The tone loop keeps one `float phase` in radians, adds `kTwoPi * f / kSampleRate` per sample, and reads each partial as `std::sin(phase * multiple)`. The phase is never wrapped, and the comment there gives a sound reason: with a multiple such as 2.7, wrapping the shared phase at a full turn would make that partial jump. The cost is that the phase keeps growing, and a `float` has only 24 significant bits.

What matters is the accumulation, not the final call to `std::sin`. Once the phase is large, each addition rounds to the nearest representable value. For a constant pitch the step is nearly constant too, so the rounding goes the same way sample after sample. The errors do not average out; they act as a fixed change of frequency that lasts until the phase reaches the next power of two.

A plain 440 Hz tone shows it. Its step is about 0.0626894 radians. Between 2048 and 4096 radians, adjacent floats are 1/4096 apart, so the step is about 256.78 units and is effectively rounded to 257. The tone then runs at about 440.38 Hz. Past 4096 radians, which it reaches after about 1.48 seconds, the spacing doubles, the step is about 128.39 units, and it becomes 128. The pitch drops to about 438.67 Hz, so a note that should be steady shifts by nearly seven cents at that moment.

Higher pitches get there sooner. The program does use long notes: one set of chord tones lasts 1.40 seconds, and any pitch above roughly 466 Hz passes 4096 radians within that time. Whether those chord notes are that high still has to be checked, but the synthesiser should not depend on notes being short or low.

The second fault is in the same expression. Nothing compares `f * multiple` with half the sample rate, which is 22050 Hz at 44100 samples per second. A 3000 Hz tone with a multiple of 9 asks for 27000 Hz, and the sampled sine is indistinguishable from one at 17100 Hz. During an upward glide such a partial audibly moves down. Both faults make a tone contain a frequency nobody asked for, and both are decided where a partial's phase advances, so I treat them together.

The smallest remedy for the drift would be to make `phase` a `double` and leave it unwrapped. That would be accurate enough for clips of this kind, but the phase would still grow with the note, and the partial frequencies would still have to be worked out separately for the band limit. I prefer to give each partial its own phase. The objection to wrapping then disappears, because a partial that wraps at its own full turn stays continuous whatever its multiple is.

So I introduce an `Oscillator` that holds a multiple, a level, a damping rate and a phase in turns. Its `next` method advances the phase by the partial's own frequency over `kSampleRate` and subtracts the floor, which keeps the value from 0 up to 1. In that range a `double` has a rounding error around 1e-16, so the 440 Hz example keeps the same step from the first sample to the last. The phase still advances before it is read, as now, so the first sample of a note is still one step into the wave.

For the band limit I use a gain rather than a hard cut. `bandGain` returns 1 up to `kBandEdge`, which is 90 percent of half the sample rate or 19845 Hz, and falls linearly to 0 at 22050 Hz. A partial at 20000 Hz therefore keeps about 93 percent of its level, and the 27000 Hz partial from the example is silent. A hard cut would click whenever a glide or vibrato carried a partial across the limit. The ramp does lower partials just below the limit, but that region is at the edge of hearing.

The phase must keep advancing while a partial is silent. If `next` returned before updating `turns`, a partial that left the band during vibrato would come back with a phase unrelated to its fundamental. I therefore update the phase first and skip only the damping and sine when the gain is zero. The band test uses the absolute frequency, and the floor also wraps a phase that runs backwards, so a negative multiple works too.

Damping has to keep its present meaning. Today it follows the position in `partials`, with the first partial undamped, and it applies only when `partialDamping` is positive. `makeOscillators` derives the number from how many oscillators it has already built, and clamps a negative `partialDamping` to zero, so both rules hold. The pitch `f`, with its glide and vibrato, can stay a `float`: its relative error is tiny and is not accumulated in `float` any more.

Callers need no changes, since `Tone` and `Clip` keep their interface. The output samples do change slightly, because correcting the phase shifts the waveform. The highest literal frequency I know callers to pass is 1900 Hz, which would need a multiple above about 10.4 to reach the fade, so the band limit probably leaves the existing sounds alone. The partial lists and the computed note pitches are still worth checking. Any test that compares exact bytes of a tone clip would need new reference data.

A test should render a three second 440 Hz tone and count cycles between 1.5 and 2.5 seconds: the present code gives about 438.7, and the new code should give 440. A second test should use a single partial at 27000 Hz and expect silence. A third should use a multiple of 2.7 and check that neighbouring samples never differ by more than that frequency allows, which would catch a wrapping mistake.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Wav.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Partials fade out from kBandEdge to kNyquist, both in Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kBandEdge = 0.9 * kNyquist;
 
 // Level of an envelope at time t of a note lasting `duration`.
 float envelope(float t, float duration, float attack, float decay, float release) {
@@ -26,6 +31,51 @@
     return level;
 }
 
+// Gain of a partial at `freq` Hz. Above half the sample rate a sine folds back as a lower pitch
+// that has nothing to do with the note, so it is silenced. The ramp below that limit avoids a
+// click when a glide or vibrato carries a partial across.
+float bandGain(double freq) {
+    const double room = kNyquist - std::abs(freq);
+    return static_cast<float>(std::clamp(room / (kNyquist - kBandEdge), 0.0, 1.0));
+}
+
+// One partial of a tone.
+struct Oscillator {
+    double multiple;  // of the tone's pitch
+    float level;
+    float damping;    // extra decay rate, per second
+    // Phase as a fraction of a full turn. Every partial has its own, so wrapping it causes no jump
+    // even with a multiple such as 2.7, and its precision does not suffer in long notes.
+    double turns = 0;
+
+    // Advances by one sample at tone pitch `pitch` and returns the value at time t of the note.
+    float next(double pitch, float t) {
+        const double freq = pitch * multiple;
+        // Integrating the frequency keeps the wave continuous through glides. This also happens
+        // while the partial is silent, so that it returns in step with the others.
+        turns += freq / kSampleRate;
+        turns -= std::floor(turns);
+        const float gain = level * bandGain(freq);
+        if (gain == 0) return 0.0f;
+        const float damp = damping > 0 ? std::exp(-t * damping) : 1.0f;
+        return gain * damp * static_cast<float>(std::sin(2.0 * std::numbers::pi * turns));
+    }
+};
+
+// One oscillator per partial of the tone, all starting at phase zero.
+std::vector<Oscillator> makeOscillators(const Tone& tone) {
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(tone.partials.size());
+    for (const auto& [multiple, level] : tone.partials) {
+        // Damping follows the position in the list, not the frequency multiple: the first partial
+        // has number 0 and is left undamped.
+        const auto number = static_cast<float>(oscillators.size());
+        const float damping = std::max(tone.partialDamping, 0.0f) * number;
+        oscillators.push_back(Oscillator{.multiple = multiple, .level = level, .damping = damping});
+    }
+    return oscillators;
+}
+
 }  // namespace
 
 // Rounds up so that a fractional last sample still has room; the zeros matter because notes are
@@ -34,12 +84,13 @@
 
 // Adds to what is already there, so overlapping notes mix, and cuts whatever runs past the end of
 // the clip. The start must not be negative, as it is cast to an unsigned index.
+// Partials fade out as they near half the sample rate and are silent from there up.
 void Clip::add(const Tone& tone) {
     const auto first = static_cast<size_t>(tone.start * kSampleRate);
     const auto count = static_cast<size_t>(tone.duration * kSampleRate);
     const float endFreq = tone.freqEnd > 0 ? tone.freqEnd : tone.freq;
     const float glide = tone.glide > 0 ? tone.glide : tone.duration;
-    float phase = 0;
+    std::vector<Oscillator> oscillators = makeOscillators(tone);
     for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // Equal times give equal pitch ratios: gliding 320 to 880 Hz passes about 531 Hz halfway.
@@ -47,19 +98,8 @@
         // zero.
         float f = tone.freq * std::pow(endFreq / tone.freq, std::min(t / glide, 1.0f));
         if (tone.vibratoHz > 0) f *= std::pow(2.0f, tone.vibratoCents / 1200.0f * std::sin(kTwoPi * tone.vibratoHz * t));
-        // Integrating the frequency keeps the wave continuous through glides.
-        phase += kTwoPi * f / kSampleRate;
         float v = 0;
-        int n = 0;
-        for (const auto& [multiple, level] : tone.partials) {
-            // Damping follows the position in the list, not the frequency multiple: the first
-            // partial has n = 0 and is left undamped.
-            const float damp = tone.partialDamping > 0 ? std::exp(-t * tone.partialDamping * static_cast<float>(n)) : 1.0f;
-            // The phase is deliberately left unwrapped: with a multiple such as 2.7, wrapping at a
-            // full turn would make the partial jump.
-            v += level * damp * std::sin(phase * multiple);
-            ++n;
-        }
+        for (Oscillator& oscillator : oscillators) v += oscillator.next(f, t);
         samples_[first + i] += tone.amp * envelope(t, tone.duration, tone.attack, tone.decay, tone.release) * v;
     }
 }
